When a project holds several top-level Python packages with the same name, such as a `common` package in each service, an absolute import can link to the wrong service's copy, because the importer's location plays no part. A copy whose holding folder contains the importer should win, the innermost first, even over the project root and `src`. Copies elsewhere should still come after those two, nearest to the importer first. In `from X import a`, `a` should not be taken from a copy of X beyond the one the import reaches. Otherwise dependency links join unrelated services.

An absolute import is resolved by trying a list of roots in order and returning the first file found. The list starts with the project root and `src`, followed by whatever `packageHolders_` records for the first component of the dotted path. Those holders are sorted once in the constructor, so their order is plain path order. `resolveModule` receives the importer, but it uses it only for relative imports. In the absolute branch, two files in different services that write the same import always get the same answer.

That is harmless while a top-level package name occurs once, but a repository with several services often repeats names such as `common` or `tests`. Suppose that `services/a/common` and `services/b/common` both have an `__init__.py`, and that the importer is `services/b/app/main.py`. For the import `common`, the roots are the project root, `src`, `services/a` and `services/b`. With nothing by that name in the first two, the result is `services/a/common/__init__.py`. The importer's own service is never reached, simply because `a` sorts before `b`.

The brace form, which stands for `from X import a, b`, has a second problem. Each name is resolved as a dotted path of its own, and the search runs through every root until some file matches. Say that `services/b/common` has `db.py` and defines `settings` in its `__init__.py`, while `services/a/common` has a `settings.py`. Today `common.{db,settings}` gives `services/b/common/db.py` and `services/a/common/settings.py`. One statement is then linked to two unrelated packages, and the `__init__.py` that really defines `settings` is missing from the result.

The first part of the remedy is to order the roots for each importer. A holder that contains the importer's folder is the strongest candidate, because code there is normally run or tested with that folder on the search path. Such holders therefore go before the project root and `src`, the innermost first. This matters for a root-level `tests` package next to `services/b/tests`: a file inside the second one means its own package when it imports `tests`. The same rule lets `src` go ahead of the root when the importer lives under `src` and `src` holds the package.

The remaining holders do not contain the importer, so I have weaker grounds for preferring them, and they stay behind the project root and `src`. If nearness alone decided, a copy in `app/vendor` would beat a root package for an importer in `app`, and that would be a poor guess. Among themselves, though, nearness is a useful criterion. For `services/b/tests/test_db.py`, with holders `services/a/src` and `services/b/src`, the shared leading folders number one and two respectively, so `services/b/src` is tried first. A rule that looked only at enclosing folders would miss this common layout.

I count whole folders rather than characters, since `services/b` and `services/backup` share only `services`. The containment test needs the same care, so both paths get a trailing slash before the prefix comparison. An importer at the project root has an empty folder and shares nothing with any holder. The count returns zero for an empty path directly, so it does not depend on what `split` does with empty text. Ties keep path order through a stable sort, which means that a root-level script still sees the holders in today's order.

Path order also makes the enclosing part simple. Folders that all contain the same importer are prefixes of one another, and a prefix sorts before anything that extends it. Inserting each enclosing holder at the front while walking the sorted list therefore leaves the innermost one first. The constructor's sort now carries that guarantee, so it deserves a comment. The holder that is the project root itself can be skipped, because the root is always in the list.

Ordering alone does not repair the brace form. With `services/b` first, `common.settings` still finds no module there and would go on to `services/a`. So the lookup of a name from a brace import also has to know its package, and it has to stop at the first place where that package resolves. The caller then treats the name as one the package defines and adds the package's file. For the example above, the new result is `services/b/common/db.py` and `services/b/common/__init__.py`.

I do not apply that stop to a plain dotted import. `import common.settings` can only name a module, so if the nearer copy lacks it, continuing to `services/a/common/settings.py` remains the best available answer, as it is today. A name in braces is ambiguous, and borrowing a file from another copy is the error to avoid. The price is that a package deliberately split over several folders, each with an `__init__.py`, links to the first copy's `__init__.py` for a name whose module lies in another. Python also settles on the first regular package unless that package extends its own path, so I accept this.

Namespace packages have to keep working. A folder without an `__init__.py` does not resolve as a package, so the search passes through it: a module is taken from there if it exists, and otherwise the next place is tried. Relative imports have a single base and return before the place list is built, so nothing changes for them. When the text before the brace is empty, the package argument is empty too, and the names are resolved like plain imports without the stop.

Tests should pin the two-service example for `common` and for `common.{db,settings}`, with importers in each service so that path order cannot pass by accident. They should also cover the sibling `src` layout, a root `tests` package beside a nested one, and an importer at the project root, which keeps path order. One case should check that plain `common.settings` still reaches the other copy, and another that a namespace package's modules are found in the brace form. The header describes the results of `resolve` as unordered with repeats allowed, so the assertions should compare sets of files.

@@ -1,9 +1,19 @@
 #include "codeintel/imports/python.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nodrel::codeintel::imports {
 namespace {
+
+// How many leading folders two folders share: "a/b/c" and "a/b/d" share two.
+std::size_t sharedFolders(std::string_view one, std::string_view other) {
+  if (one.empty() || other.empty()) return 0;
+  const auto left = split(one, "/");
+  const auto right = split(other, "/");
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(end - left.begin());
+}
 
 class PythonImportRule : public ImportRule {
  public:
@@ -17,6 +27,7 @@
       if (!holder.empty() && files_.has(holder + "/__init__.py")) continue;
       packageHolders_[std::string(fileNameOf(package))].push_back(holder);
     }
+    // In path order a folder comes before the folders inside it; searchPlaces relies on that.
     for (auto& [name, holders] : packageHolders_) std::sort(holders.begin(), holders.end());
   }
 
@@ -33,8 +44,9 @@
     if (module.find_first_not_of('.') != std::string_view::npos && module.ends_with(".")) {
       module.remove_suffix(1);
     }
-    // The submodule is looked for as "import X.a" would, so a package without an __init__.py
-    // (a namespace package) has its modules found too.
+    // The submodule is looked for as "import X.a" would, but no further than the first place
+    // that has X itself. A package without an __init__.py (a namespace package) has its modules
+    // found too.
     const bool relativePackage = module.find_first_not_of('.') == std::string_view::npos;
     std::vector<std::string> found;
     bool itself = false;
@@ -43,7 +55,9 @@
       std::string dotted(module);
       if (!relativePackage) dotted += '.';
       dotted += name;
-      if (auto submodule = isIdentifier(name) ? resolveModule(importer, dotted) : std::nullopt) {
+      auto submodule =
+          isIdentifier(name) ? resolveModule(importer, dotted, module) : std::nullopt;
+      if (submodule) {
         found.push_back(std::move(*submodule));
       } else {
         itself = true;
@@ -55,9 +69,10 @@
   }
 
  private:
-  // The file a dotted module path (relative when it starts with ".") names.
-  std::optional<std::string> resolveModule(const std::string& importer,
-                                           std::string_view import) const {
+  // The file a dotted module path (relative when it starts with ".") names. With a `package`,
+  // an absolute path is looked for no further than the first place that has that package.
+  std::optional<std::string> resolveModule(const std::string& importer, std::string_view import,
+                                           std::string_view package = {}) const {
     if (import.empty()) return std::nullopt;
     if (import.front() == '.') {
       const auto dots = import.find_first_not_of('.');
@@ -69,18 +84,44 @@
       }
       return module(base, import.substr(levels));
     }
-    // Only from the places an interpreter started in the project searches: its root, src/, and
-    // the folders holding its top-level packages; a module found nowhere there is the standard
-    // library's or an installed one, whatever file shares its name.
-    std::vector<std::string> roots = {"", "src"};
     const auto top = std::string(import.substr(0, import.find('.')));
-    if (auto it = packageHolders_.find(top); it != packageHolders_.end()) {
-      roots.insert(roots.end(), it->second.begin(), it->second.end());
-    }
-    for (const auto& root : roots) {
-      if (auto found = module(root, import)) return found;
+    for (const auto& place : searchPlaces(importer, top)) {
+      if (auto found = module(place, import)) return found;
+      // What the package found here lacks as a module is a name of its own, whatever another
+      // package of the same name holds.
+      if (!package.empty() && module(place, package)) return std::nullopt;
     }
     return std::nullopt;
+  }
+
+  // Where an absolute import of the top-level name `top` is looked for, in order. Only the
+  // places an interpreter started in the project searches: its root, src/, and the folders
+  // holding its top-level packages; a module found nowhere there is the standard library's or
+  // an installed one, whatever file shares its name.
+  // Several folders may hold a package of that name. Those the importer lies in come first, the
+  // innermost leading; the others follow the root and src/, the nearest to the importer leading.
+  std::vector<std::string> searchPlaces(const std::string& importer,
+                                        const std::string& top) const {
+    std::vector<std::string> places = {"", "src"};
+    const auto it = packageHolders_.find(top);
+    if (it == packageHolders_.end()) return places;
+
+    const std::string folder = directoryOf(importer);
+    std::vector<std::pair<std::size_t, std::string>> others;  // with the folders they share
+    for (const auto& holder : it->second) {
+      if (holder.empty()) continue;  // the root, there already
+      if ((folder + "/").starts_with(holder + "/")) {
+        places.insert(places.begin(), holder);
+      } else {
+        others.emplace_back(sharedFolders(folder, holder), holder);
+      }
+    }
+    // Equally near folders stay in path order.
+    std::stable_sort(others.begin(), others.end(), [](const auto& left, const auto& right) {
+      return left.first > right.first;
+    });
+    for (auto& [shared, holder] : others) places.push_back(std::move(holder));
+    return places;
   }
 
   std::optional<std::string> module(const std::string& base, std::string_view dotted) const {
@@ -99,7 +140,7 @@
   }
 
   const ProjectFiles& files_;
-  // The folders holding a top-level package, by the package's name.
+  // The folders holding a top-level package, by the package's name, in path order.
   std::unordered_map<std::string, std::vector<std::string>> packageHolders_;
 };
 
